In the Open dialog's filter list, a description loses everything from its last opening parenthesis, even when the parentheses hold ordinary wording. "Text (UTF-8)|*.txt" and "Text (Latin-1)|*.txt" both appear as "Text (*.txt)", so the user cannot tell them apart. Such wording should stay in the description. Parentheses that are empty, contain a wildcard or repeat the entry's own patterns should still be dropped.

`BareDescription` looks for the last "(" in a description and keeps only what comes before it. That suits "Text Files (*.txt)", where the parentheses repeat the patterns that `NameFilters` appends anyway. However, the function never checks what the parentheses contain, so a note such as "(UTF-8)" is cut as well. With the filter "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt", both entries come out as "Text (*.txt)". The filter goes to a Qt file dialog, where the user then has two identical choices and no hint of the difference.

The fix is to decide whether the parenthesised text is a pattern list before cutting it. A "*" or "?" inside is a good sign of one, and it also covers lists written with commas, such as "(*.txt, *.text)". A wildcard test alone is not enough, though, because a pattern can be a plain file name. "Build Files (Makefile)|Makefile" gives "Build Files (Makefile)" today and should not become "Build Files (Makefile) (Makefile)". `BareDescription` therefore also needs the entry's patterns, which `NameFilters` has already computed on the line before the call. Passing the parenthesised text through `Patterns` before comparing means that a semicolon-separated list matches the space-separated form.

Never cutting anything would be simpler, but it would show the patterns twice in the most common filters. Keeping the note is safe for the dialog: Qt takes the last parenthesised group of a name filter as its patterns, and that is still the one `NameFilters` appends. The comment above `BareDescription` says the dialog would read the description's own list instead, so I reword it to give the repeated list as the reason.

With the new lines, "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)", while "Text Files (*.txt)|*.txt" still gives "Text Files (*.txt)". Empty parentheses are dropped as they are now. If the closing parenthesis is missing, the rest of the description counts as the inside, so "Text (*.txt" is still reduced to "Text". When a pattern list is found, any text after it is cut too, as today. Two results deserve attention: a note with a question mark, such as "(old?)", still counts as a list and disappears, and "(txt)" beside "*.txt" now stays because it is not the same pattern. I accept both, since guessing further would make the rule hard to predict.

No signature outside this code changes, and descriptions without parentheses take the same path as before. Tests should pin down the UTF-8 and Latin-1 pair as two distinct filters, the Makefile entry without a repeated name, a semicolon-separated list of plain names, empty parentheses and an unclosed pattern list. A description that is only "(UTF-8)" is also worth a case: it now gives "(UTF-8) (*.txt)", where the present code falls back to "*.txt (*.txt)".

@@ -40,11 +40,31 @@
     return out.empty() ? std::string("*") : out;
 }
 
-// A description without its own "(...)" pattern list, which the dialog would read instead.
-std::string BareDescription(const std::string& description) {
+// True when the text inside a description's "(...)" lists patterns and is not plain wording.
+// `patterns` is the entry's own list, as Patterns gives it.
+bool IsPatternList(const std::string& inside, const std::string& patterns) {
+    // Empty parentheses tell the user nothing, so they are treated like a list.
+    if (inside.empty() || inside.find_first_of("*?") != std::string::npos) {
+        return true;
+    }
+    // Plain file names look like ordinary words, so they count only when the entry has the same
+    // ones. Example: "Build Files (Makefile)|Makefile".
+    return Patterns(inside) == patterns;
+}
+
+// A description without its own "(...)" pattern list, which would repeat the one that
+// NameFilters appends. Other text in parentheses stays: "Text (UTF-8)" is kept whole.
+std::string BareDescription(const std::string& description, const std::string& patterns) {
+    std::string bare = description;
     // The last "(" counts: "Text Files (*.txt)" gives "Text Files".
     const auto open = description.rfind('(');
-    std::string bare = open == std::string::npos ? description : description.substr(0, open);
+    if (open != std::string::npos) {
+        // Without a ")" the count is huge, as in Split, and substr takes the rest.
+        const auto close = description.find(')', open);
+        if (IsPatternList(description.substr(open + 1, close - open - 1), patterns)) {
+            bare.resize(open);
+        }
+    }
     while (!bare.empty() && bare.back() == ' ') {
         bare.pop_back();
     }
@@ -80,7 +100,7 @@
     // "*". Example: "All Files (*.*)|*.*" gives "All Files (*)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string patterns = Patterns(i + 1 < parts.size() ? parts[i + 1] : "");
-        const std::string description = BareDescription(parts[i]);
+        const std::string description = BareDescription(parts[i], patterns);
         // A description that is empty once bared is replaced by its patterns, as in "*.txt
         // (*.txt)".
         filters.push_back((description.empty() ? patterns : description) + " (" + patterns + ")");
